There is no way to try import files without making a catalogue: every run needs -o, and once the files prove good, the target is written. Someone preparing CSV or GeoJSON wants to know first whether the files are accepted and what they hold.

Please add a --check option that reads the --import files with the usual checks, opens no catalogue, and reports on standard output the totals and, for each collection, its granules, footprint kinds, time span and longest granule. It takes neither -o nor --simulate; combining them is wrong usage. Existing command lines keep working as before.

The program has one outcome for good import files today: it writes a catalogue. The condition after option parsing calls usage() whenever target is null, so a run without -o never gets as far as reading a file. After the imported granules are sorted, control goes straight to catWriterOpen(target). Bad input does end the run before the target is reached, as the comment above usage() says, but good input always goes on to the writer.

That is awkward for someone who is still preparing the files. The only way to learn whether they are accepted is to name a target and be ready to have it written. catStore.h says that a PostgreSQL catalogue is replaced in one transaction, so a trial run against the real connection text replaces the real catalogue as soon as the files are good. The safe way round is a scratch SQLite file, which then has to be built in full and deleted. Even then the run says nothing about what was read, so a mistyped collection name or a wrong year passes without a word.

The checks themselves already sit in the right place. Reading, the search for duplicate ids and the sorting all come before the writer is opened. A run that only checks can therefore share that whole path and leave just after the sort. I do not want a second reading path for it, because two paths could come to disagree about which files are good, and the answer of --check is only worth having if it comes from the same code as a real import.

One alternative is to open the writer, add the granules and call catWriterAbort at the end. That would also exercise whatever catWriterAdd refuses. But it needs a target and, for PostgreSQL, a reachable server, and it does the work of writing only to drop it. The wish here is to look at files without involving a catalogue, so I stop before catWriterOpen. The consequence is that a clean check covers the files and not the store: an unreachable server, a full disk or a limit that the writer itself enforces still shows up only in the real run.

The option has to be recognised before the test `i + 1 >= argc`. At present that test calls usage() for any last argument that stands alone, which is right while all options take a value. With --check that is no longer so, and `--import a.csv --check` is a natural way to type it. Taking --check first and continuing the loop leaves the guarantee behind argv[++i] intact for the other options. The comment there claims that each option takes a value, so it has to be narrowed.

An option's value is still consumed blindly: in `-o --check` the text --check is the value of -o, because the loop steps over it. That is how the parser already treats any value, and a file could in principle have that name, so I leave it alone.

Next is the question of which combinations are allowed. The existing comparison `imports.empty() == (days < 0)` lets exactly one source through, and I keep it for both modes. With --check I also require that target is null and days is negative, which leaves import files as the one possible source. A simulation comes from the program itself, so there is no user input to check in it. I considered accepting -o and ignoring it, so that --check could be appended to a finished command. But a command that names a catalogue and then does not touch it is easy to misread, and refusing it with the usage text is clearer. Without --check the condition is still `!target` together with the source comparison, so the same command lines are accepted and refused as now.

Take `mkcatalogue --check --import a.csv`. Under the present lines the first argument matches no option, so the loop reaches the final usage() and the exit status is 2. Dropping --check does not help, because target is then null and the later condition ends the run with 2 as well. Under the new lines check becomes true, imports holds one file, days stays -1 and target stays null, so the condition is false and the file is read.

For the report I want a line of totals followed by one line per collection. Collections are where mistakes in hand-made files tend to show: a misspelt name appears as an extra line with few granules, and a wrong year stretches the time span. The longest granule is worth showing too, because a swapped date or an end in the wrong month appears there at once, and CatMeta keeps the same figure for a finished store. A std::map keyed by the collection name gives a stable order by name, so two reports can be compared line by line.

Suppose the file holds two granules of collection A. One is a box running from 1735689600 to 1735689900, and the other is a polygon running from 1735689720 to 1735689840. The report then reads `granules: 2, collections: 1` and `A: 2 granules (1 boxes, 1 rings), 2025-01-01T00:00:00Z to 2025-01-01T00:05:00Z, longest 300 s`. The second granule starts later but ends earlier, which is why the latest end has to be a running maximum. The earliest start needs no such care: the granules arrive sorted by start, so the first one met in a collection has it.

Times are held as UTC seconds, which nobody can judge by eye, so a small helper turns them into calendar text with gmtime_r and strftime. If either of those fails for an extreme value, the helper falls back to the plain number of seconds, so the report never prints an unset buffer. Footprints need no such fallback. According to catImport.h the importer reads polygons and boxes, so whatever is not CAT_BOX can be counted as a ring.

The report is the product of this mode, so it goes to standard output, while complaints stay on standard error. A report cut short by a full disk should not look like success, hence the flush and the ferror test, which give status 1. Status 0 thus means that the files passed and the report was written. Status 1 is already described as a failure while reading or writing, and 2 as wrong usage, so the statuses keep their meaning.

Files that parse but hold no granule need no special case. If the importer accepts such a file, which I would still have to check, the totals line shows zero granules and zero collections, and no collection line follows. That is a true statement about the input and probably enough to make the user look again. I prefer it to a new kind of error, since a real import does not stop on an empty list before the writer is opened.

A test should run --check both before and after --import on a good file and compare the whole output, including a collection whose last granule by start is not the last to end. It should run a file pair with a repeated id and expect status 1 with an empty standard output. It should also expect status 2 for --check alone, with -o and with --simulate 3. Finally, an ordinary import and an ordinary simulation should still produce their catalogues and print no report.

@@ -1,5 +1,6 @@
 // mkcatalogue: makes a granule catalogue from CSV or GeoJSON files, or a simulated one. The
 // catalogue appears whole or not at all: any bad granule stops it before anything is visible.
+// With --check it makes no catalogue: it reads the import files and reports what they hold.
 #include "catImport.h"
 #include "catSimulate.h"
 
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -20,14 +22,67 @@
 // single CatWriter. Imported files are all read, searched for duplicate ids and sorted before the
 // writer is opened, so bad input ends the run without reaching the target. The writer is then
 // opened, fed and finished, or aborted when adding a granule fails. The exit status is 2 for wrong
-// usage and 1 for a failure while reading or writing.
+// usage and 1 for a failure while reading or writing. With --check the run ends after the sorting,
+// with a report on the granules, and no writer is opened.
 static void usage(void) {
     fprintf(stderr, "usage: mkcatalogue -o CATALOGUE --import FILE [--import FILE ...]\n"
                     "       mkcatalogue -o CATALOGUE --simulate DAYS\n"
+                    "       mkcatalogue --check --import FILE [--import FILE ...]\n"
                     "CATALOGUE is an SQLite file, or a PostgreSQL connection text\n"
-                    "(postgresql://... or key=value ...).\n");
+                    "(postgresql://... or key=value ...).\n"
+                    "--check reads the files and reports what they hold, writing no catalogue.\n");
     // Must not return: main goes on to use argv[i + 1] and target without testing them again.
     exit(2);
+}
+
+// The UTC time t as in 2025-01-01T00:00:00Z, or its plain number of seconds when the calendar
+// functions cannot express it.
+static std::string utcText(long long t) {
+    time_t seconds = (time_t)t;
+    struct tm parts;
+    char text[64];
+    if (!gmtime_r(&seconds, &parts) ||
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return std::to_string(t);
+    return text;
+}
+
+// What --check reports of one collection: its granules, how many of their footprints are boxes,
+// the earliest start and the latest end (UTC seconds) and the longest granule (seconds).
+struct CollectionReport {
+    size_t granules = 0, boxes = 0;
+    long long first = 0, last = 0, longest = 0;
+};
+
+// Writes the report of --check to standard output: a line of totals, then a line for each
+// collection in the order of the names. The granules come in the order of start. Returns the exit
+// status: 0, or 1 when the report could not be written.
+static int reportGranules(const std::vector<CatGranule> &granules) {
+    std::map<std::string, CollectionReport> collections;
+    for (const CatGranule &g : granules) {
+        auto [it, fresh] = collections.try_emplace(g.collection);
+        CollectionReport &c = it->second;
+        // The first granule met has the earliest start, but any of them may have the latest end.
+        if (fresh) {
+            c.first = g.start;
+            c.last = g.end;
+        }
+        c.last = std::max(c.last, g.end);
+        c.longest = std::max(c.longest, g.end - g.start);
+        ++c.granules;
+        if (g.footprint.kind == CAT_BOX)
+            ++c.boxes;
+    }
+    printf("granules: %zu, collections: %zu\n", granules.size(), collections.size());
+    for (const auto &[name, c] : collections)
+        printf("%s: %zu granules (%zu boxes, %zu rings), %s to %s, longest %lld s\n", name.c_str(),
+               c.granules, c.boxes, c.granules - c.boxes, utcText(c.first).c_str(),
+               utcText(c.last).c_str(), c.longest);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "mkcatalogue: couldn't write the report\n");
+        return 1;
+    }
+    return 0;
 }
 
 static int fail(const char *what) {
@@ -39,9 +94,15 @@
     const char *target = nullptr;
     std::vector<const char *> imports;
     long days = -1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // Each option takes a value, so a last argument standing alone is an error, and argv[++i]
-        // below stays in range.
+        // --check takes no value, so it may be the last argument.
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Each other option takes a value, so a last argument standing alone is an error, and
+        // argv[++i] below stays in range.
         if (i + 1 >= argc)
             usage();
         if (strcmp(argv[i], "-o") == 0)
@@ -61,8 +122,10 @@
             usage();
     }
     // The two sides are equal when both --import and --simulate were given or neither was, so
-    // exactly one source gets through.
-    if (!target || imports.empty() == (days < 0))
+    // exactly one source gets through. With --check that source must be import files, and a target
+    // is refused, since it would not be written.
+    if (imports.empty() == (days < 0) ||
+        (check ? target != nullptr || days >= 0 : target == nullptr))
         usage();
 
     std::vector<CatGranule> granules;
@@ -110,6 +173,10 @@
         std::sort(granules.begin(), granules.end(), [](const CatGranule &a, const CatGranule &b) {
             return a.start < b.start || (a.start == b.start && a.id < b.id);
         });
+        // --check always comes with import files, so it never gets past this point to the writer,
+        // which would be given null as its target.
+        if (check)
+            return reportGranules(granules);
     }
 
     CatWriter *w = catWriterOpen(target);
